Scrolling the customers table while a dialog or menu lies over it tints the row behind that window, and the tint can stay after it closes. Only a row really under the mouse should be tinted, including when the mouse enters the table without moving further.

The scroll handler maps QCursor::pos() into the viewport and passes the result to hoverAt(), which only asks whether the point lies inside the viewport's rectangle. That test is geometric, so it also passes when a dialog or menu in front of the table holds the mouse. The viewport has already had its Leave by then, so no second Leave takes the new tint away. If the mouse moves off the table's area while still on the dialog, the row stays tinted after the dialog closes.

The handler therefore has to ask which widget is under the mouse. QApplication::widgetAt() answers that from the same cursor position the handler already reads, and anything other than the viewport becomes the point (-1, -1), which the Leave branch already uses for no row. I prefer this to underMouse(), because that flag depends on enter and leave events having been delivered, while the scroll handler works from the cursor's position at that moment. The check belongs in the scroll handler and not in hoverAt(), since mouse events reaching the viewport carry their own position.

This leaves one gap to close. eventFilter() reacts to MouseMove and Leave but not to Enter, so when a dialog closes over a resting mouse the table may receive only an Enter, and no row is tinted until the mouse moves. Handling Enter together with MouseMove covers this. QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one cast gives the position for both. The rectangle check in hoverAt() stays, because a drag can still report a point beside the table, but its comment has to name that case instead of scrolling.

Take a dialog over the point (200, 110) of the viewport, with the mouse on it and m_hoveredRow at -1. If a scroll brings row 7 to that height, the present handler calls hoverAt() with (200, 110) and stores 7; the new one passes (-1, -1) and the value stays -1. When the dialog closes and an Enter arrives at (200, 110), the present filter leaves -1, while the new one stores 7. A test should pin down both steps, and also that scrolling with nothing in front still moves the tint to the row under a resting mouse.

@@ -8,6 +8,7 @@
  */
 #include "screens/customers/customer_delegates.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -131,8 +132,13 @@
                 updateRow(current.row());
             });
     // A scrolled table brings another row under a mouse that did not move.
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { hoverAt(m_table->viewport()->mapFromGlobal(QCursor::pos())); });
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint mouse = QCursor::pos();
+        // A dialog or a menu may lie over the rows. The mouse is then on that, and no Leave would
+        // come to take a mark away again.
+        const bool onRows = QApplication::widgetAt(mouse) == m_table->viewport();
+        hoverAt(onRows ? m_table->viewport()->mapFromGlobal(mouse) : QPoint(-1, -1));
+    });
 }
 
 bool CustomerTableDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -145,8 +151,9 @@
         // Only seen: the base would take the table for an editor and its Tab for the next cell.
         return false;
     }
-    if (event->type() == QEvent::MouseMove) {
-        hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        // A dialog that closes over a resting mouse brings an Enter without a move.
+        hoverAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::Leave) {
         // A point outside the viewport, which hoverAt() turns into no row.
         hoverAt({-1, -1});
@@ -155,7 +162,7 @@
 }
 
 void CustomerTableDelegate::hoverAt(const QPoint& viewportPosition) {
-    // rowAt() looks at the height alone. Without the rectangle check, scrolling with the mouse
+    // rowAt() looks at the height alone. Without the rectangle check, dragging the mouse out
     // beside the table would mark a row. Below the last row it gives -1 itself.
     const int row =
         m_table->viewport()->rect().contains(viewportPosition) ? m_table->rowAt(viewportPosition.y()) : -1;
